The tests for the scanner client's error texts barely cover condition codes that have no text of their own. Above 21, only 22 and 0xBEEF are checked. No check shows how such a code reads inside a manager or source error, or in the exception that carries the message. A driver may report any 16-bit condition, and the number is then the user's only clue. Please cover the whole range above 21, the manager and source messages for codes without a text, and the exception built from them. The existing checks stay as they are, and the program does not change.

The table of condition texts ends with four rows for codes without a text of their own: 7, 8, 22 and 0xBEEF. They pin the form well, since 7 and 22 show the padding with zeros and 0xBEEF shows the lowercase letters. They say little about the range, though. A condition is a TW_UINT16, so 65514 codes lie above 21, and two of them are checked.

Two samples leave room for a real mistake. Suppose ConditionText looked its text up by the low byte of the code alone. Code 22 has the low byte 0x16 and 0xBEEF has the low byte 0xEF, which is 239. Neither byte has a text, so both present rows would still pass. Code 0x0100 has the low byte 0, however, and the user would read "Operation läuft." for an unknown failure. With the present rows nothing notices this. With a row for 0x0100 that expects "Unknown Condition 0100", the test fails at once. 0x8000 has the same low byte and also sets the highest bit, so it deserves a row too. 0x0ABC combines one leading zero with letters, and 0xFFFF is the last code there is.

Rows alone still leave gaps between the samples, so I also want a loop from TWCC_PAPERDOUBLEFEED + 1, which is 22, up to 0xFFFF. The counter has to be an unsigned int, because a TW_UINT16 would wrap from 0xFFFF to 0 and the loop would never end. The cast to TW_UINT16 happens only at the call. Inside the loop I use ASSERT_EQ rather than the EXPECT_EQ of the table, because a wrong format would otherwise report the same failure tens of thousands of times. The first wrong code is enough, and the failure output names it.

I considered the loop without the new rows, since it passes over the same four codes. I keep both because they check different things. The loop builds its expected string with QString's arg, so its expectation comes from a formatter, whereas the rows spell the text out as a literal that a reader can compare by eye. For 0x0ABC the loop computes the number with width 4, base 16 and a zero as the fill character, and the row states "0abc" directly.

The second gap is in the formats. The checks for ManagerError and SourceError use TWCC_NODS and TWCC_SEQERROR, and both conditions have a text. Nothing there pins what follows the \r when the condition has none. The comments on these functions promise the step, then \r, then the condition's text, so SourceError for TWEnableDS with 22 must read "DS Error at TWEnableDS:\rUnknown Condition 0016". I check ManagerError with 7, which lies in the gap among the low codes, and SourceError with 22 and 0xBEEF, so that padding and letters both survive the insertion into the longer message.

The third gap is the exception. The present check gives ETwainError a fixed string, which proves that the string is carried but not that a message composed by TwainText arrives whole. I add a separate test that builds one error from ManagerError with 8 and one from SourceError with 0xFFFF, and compares both Message() and what() with literals. Checking what() matters because a handler that knows only the standard exception types sees nothing else. These messages are pure ASCII, so the new test does not repeat the encoding question, which the existing check with "läuft" already answers.

Nothing outside the tests has to change, because every expectation follows from the documented form "Unknown Condition %.04x" and from the two error formats. I leave CallFailed alone: it prints a return code and involves no condition text, and its two checks already cover zeros and letters. The loop only formats and compares short strings, so it should cost little time. If someone later gives code 22 a text, the loop and the row for 22 will fail together, and that is the right moment to decide where the texts end.

@@ -38,9 +38,24 @@
         {8, "Unknown Condition 0008"},
         {22, "Unknown Condition 0016"},
         {0xBEEF, "Unknown Condition beef"},
+        // The low byte of 0x0100 and 0x8000 is a code with a text; the whole code counts.
+        {0x0100, "Unknown Condition 0100"},
+        {0x8000, "Unknown Condition 8000"},
+        {0x0ABC, "Unknown Condition 0abc"},
+        {0xFFFF, "Unknown Condition ffff"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TwainText::ConditionText(row.Code), QString::fromUtf8(row.Text)) << "code " << row.Code;
+}
+
+// The texts end at 21: each code above it, up to the largest, is shown by its number.
+TEST(TwainText, CodesAboveTheTextsShowTheirNumber) {
+    // Wider than TW_UINT16, so that the loop ends after 0xFFFF.
+    for (unsigned int code = TWCC_PAPERDOUBLEFEED + 1; code <= 0xFFFF; ++code) {
+        const QString expected = QStringLiteral("Unknown Condition %1").arg(code, 4, 16, QLatin1Char('0'));
+        // Stop at the first wrong code; a wrong format would fail for all of them.
+        ASSERT_EQ(TwainText::ConditionText(static_cast<TW_UINT16>(code)), expected) << "code " << code;
+    }
 }
 
 TEST(TwainText, ErrorFormats) {
@@ -50,6 +65,13 @@
               QStringLiteral("DSM Error at TWOpenDS:\rSource Manager unable to find the specified Source."));
     EXPECT_EQ(TwainText::SourceError(QStringLiteral("TWEnableDS"), TWCC_SEQERROR),
               QStringLiteral("DS Error at TWEnableDS:\rIllegal operation for current Source Manager\rSource state."));
+    // A condition without a text of its own keeps the form; its number stands after the \r.
+    EXPECT_EQ(TwainText::ManagerError(QStringLiteral("TWOpenDS"), 7),
+              QStringLiteral("DSM Error at TWOpenDS:\rUnknown Condition 0007"));
+    EXPECT_EQ(TwainText::SourceError(QStringLiteral("TWEnableDS"), 22),
+              QStringLiteral("DS Error at TWEnableDS:\rUnknown Condition 0016"));
+    EXPECT_EQ(TwainText::SourceError(QStringLiteral("TWEnableDS"), 0xBEEF),
+              QStringLiteral("DS Error at TWEnableDS:\rUnknown Condition beef"));
     EXPECT_EQ(TwainText::CallFailed(QStringLiteral("TWOpenDSM"), TWRC_CHECKSTATUS),
               QStringLiteral("DSM Call failed in TWOpenDSM: Code 0002"));
     EXPECT_EQ(TwainText::CallFailed(QStringLiteral("Set Xfer Mech"), 0xABCD),
@@ -63,3 +85,14 @@
     // letters intact.
     EXPECT_STREQ(error.what(), "DSM Error at TWOpenDS:\rOperation läuft.");
 }
+
+// An error made from a condition without a text still brings the number to the user.
+TEST(TwainText, ErrorCarriesUnknownCondition) {
+    const ETwainError managerError(TwainText::ManagerError(QStringLiteral("TWOpenDS"), 8));
+    EXPECT_EQ(managerError.Message(), QStringLiteral("DSM Error at TWOpenDS:\rUnknown Condition 0008"));
+    EXPECT_STREQ(managerError.what(), "DSM Error at TWOpenDS:\rUnknown Condition 0008");
+
+    const ETwainError sourceError(TwainText::SourceError(QStringLiteral("TWEnableDS"), 0xFFFF));
+    EXPECT_EQ(sourceError.Message(), QStringLiteral("DS Error at TWEnableDS:\rUnknown Condition ffff"));
+    EXPECT_STREQ(sourceError.what(), "DS Error at TWEnableDS:\rUnknown Condition ffff");
+}
